Some saved-game tests can pass although the behaviour they cover is broken. The account separation test reads a guessed revision from the second account, so "not_found" may only mean that the revision never existed. The sign-in test accepts a failed sign-in as a different identity. The idempotency test doesn't notice if its second game was never opened before the refusals. The size limit test would miss an oversized commit that is refused but stored anyway. Make these four tests fail in those situations, keeping the checks they already have, so that a pass is real evidence.

The clearest fault is in GamesBelongToTheirAccount. It opens a game, commits to it, throws the answer away, and then has the second account read revision + 1. That is only the committed revision if the server hands out consecutive numbers. Commits answer with their own revision, so there is no reason to guess. If the guess is wrong, the read gives "not_found" for any account, and the test says nothing about whose game it is.

For example, suppose the open answers with revision 7 and the commit with revision 12. The present test reads revision 8 as the second account, gets "not_found" and passes, even if the server would give revision 12 to anyone who asks. With the change, the test takes 12 from the commit's answer and reads exactly that, so a leak shows up as an empty error code instead of "not_found". If the numbers do happen to be consecutive, the request is the same as today's and the expected result doesn't change.

A refusal alone is still weak evidence, because a revision that is gone is refused too. I therefore add two controls next to it. The second account reads the revision from its own open and must get status 200, which shows that its token and the request are fine. The first account reads the committed revision and must get its own data back, which shows that the revision exists at that point. With both in place, the account is the only remaining explanation for the refusal.

SignInGivesOneStableIdentityPerAccount has a similar hole in its last comparison. Only first.status is checked. On a non-const JSON object, operator[] yields null for a missing key. If the sign-in for phone-2 were refused, other.body["saved_games_player_id"] would be null, first would hold a real identity, and EXPECT_NE would pass because the two differ. Asserting status 200 on again and other before any comparison closes that. I use ASSERT_EQ, as the line above does, since comparing identities from failed calls is pointless.

In AnIdempotencyKeyWithAnotherCommitIsRefused, the comment says that the second game has to exist, but the reply to that open is dropped. If the open failed and the server checked the key before looking up the game, the case that changes the name would still be answered with 409. The open after the loop would then create "Other", and its data would be empty as expected. I keep the first reply, assert its status and remember its revision. The later open must then report created as false and the same revision, which ties the final read to the game that was there during the loop.

AGameOverTheLimitIsRefused checks the status and error code of the oversized commit, and then only that a smaller commit from the same revision gets status 200. A commit from a replaced revision is, as far as I know the protocol, also answered with 200 and merely flagged as a conflict. So if the server stored "aGVsbG8=" and still answered 413, the smaller commit would get 200 with conflict set to true, and the present test would pass. With the change, the opened revision must still be readable after the refusal, the smaller commit must report no conflict, and reading its revision must return "aGk=".

I considered moving these checks into the Client or the fixture, for instance by making every call insist on success. That doesn't fit, because many of these calls are meant to be refused, and Client is a plain wrapper that returns a Reply with its status and body for the test to judge. Local checks also keep the reason for each one beside the scenario it protects.

No expectation is dropped or relaxed. The one on fits.status becomes an ASSERT_EQ, because the lines after it use that answer. What the tests should now pin down is that each refusal happens for the stated reason and leaves nothing behind. The new expectations rest on behaviour the server probably already has: a new game's revision can be read, and reopening an unchanged game keeps its revision. They should therefore hold without any change to the server.

@@ -103,20 +103,33 @@
     Reply again = client.Post("/v1/saved-games/sign-in", {}, client.Login("phone-1"));
     Reply other = client.Post("/v1/saved-games/sign-in", {}, client.Login("phone-2"));
     ASSERT_EQ(first.status, 200);
+    // A refused sign-in names no identity, and a missing one would pass as a different one below.
+    // So the other two have to succeed as well before anything is compared.
+    ASSERT_EQ(again.status, 200);
+    ASSERT_EQ(other.status, 200);
     EXPECT_EQ(first.body["saved_games_player_id"], again.body["saved_games_player_id"]);
     EXPECT_NE(first.body["saved_games_player_id"], other.body["saved_games_player_id"]);
 }
 
 TEST_F(SavedGamesTest, GamesBelongToTheirAccount) {
     int64_t revision = Open().body["revision"];
-    Commit(revision, "bWluZQ==");
+    Reply mine = Commit(revision, "bWluZQ==");
+    ASSERT_EQ(mine.status, 200);
+    // Taken from the answer and not worked out from the opened revision: a wrong guess would be
+    // not found for any account and prove nothing.
+    int64_t committed = mine.body["revision"];
     std::string other = client.Login("phone-2");
     Reply theirs = client.Post("/v1/saved-games/open", {{"name", "Data"}}, other);
     // The first account already has a game with this name, yet here it counts as new, so names are
     // separate for each account.
     EXPECT_TRUE(theirs.body["created"].get<bool>());
-    Reply read = client.Post("/v1/saved-games/read", {{"name", "Data"}, {"revision", revision + 1}}, other);
+    Reply read = client.Post("/v1/saved-games/read", {{"name", "Data"}, {"revision", committed}}, other);
     EXPECT_EQ(read.code(), "not_found");
+    // The other account can read its own game, and the first one still reads the revision refused
+    // above. So the refusal is about whose game it is, not about the request or a lost revision.
+    Reply own = client.Post("/v1/saved-games/read", {{"name", "Data"}, {"revision", theirs.body["revision"]}}, other);
+    EXPECT_EQ(own.status, 200);
+    EXPECT_EQ(Read(committed), "bWluZQ==");
 }
 
 TEST(SavedGameQuotaTest, APlayerKeepsALimitedNumberOfGames) {
@@ -242,7 +255,9 @@
     };
     // The second game has to exist, or the case that changes the name could fail as not found
     // before the key matters.
-    client.Post("/v1/saved-games/open", {{"name", "Other"}}, token);
+    Reply opened_other = client.Post("/v1/saved-games/open", {{"name", "Other"}}, token);
+    ASSERT_EQ(opened_other.status, 200);
+    int64_t other_revision = opened_other.body["revision"];
     for (const nlohmann::json& change : others) {
         nlohmann::json changed = body;
         // Overwrites the field if the body has it and adds it otherwise, leaving the key "k" in
@@ -259,6 +274,10 @@
     // The game still holds the data of the first commit, not that of any refused one.
     EXPECT_EQ(Read(revision), "b25l");
     Reply other_game = client.Post("/v1/saved-games/open", {{"name", "Other"}}, token);
+    // This is the game opened before the refusals, still at its first revision, and not one that
+    // was only made by this open.
+    EXPECT_FALSE(other_game.body["created"].get<bool>());
+    EXPECT_EQ(other_game.body["revision"], other_revision);
     EXPECT_EQ(client.Post("/v1/saved-games/read", {{"name", "Other"}, {"revision", other_game.body["revision"]}}, token)
                   .body["data"],
               "");
@@ -283,10 +302,18 @@
                             token);
     EXPECT_EQ(big.status, 413);
     EXPECT_EQ(big.code(), "too_large");
+    // The refused commit didn't replace the opened revision.
+    Reply kept = client.Post("/v1/saved-games/read", {{"name", "Data"}, {"revision", revision}}, token);
+    EXPECT_EQ(kept.status, 200);
     // Four base64 characters hold at most three bytes, so this commit is under the limit.
     Reply fits = client.Post("/v1/saved-games/commit", {{"name", "Data"}, {"revision", revision}, {"data", "aGk="}},
                              token);
-    EXPECT_EQ(fits.status, 200);
+    ASSERT_EQ(fits.status, 200);
+    // Both commits name the same revision. Had the refused one been stored after all, this one
+    // would be a conflict, which is also answered with 200.
+    EXPECT_FALSE(fits.body["conflict"].get<bool>());
+    Reply read = client.Post("/v1/saved-games/read", {{"name", "Data"}, {"revision", fits.body["revision"]}}, token);
+    EXPECT_EQ(read.body["data"], "aGk=");
 }
 
 }  // namespace
